PrintcoreGetRecLinesToPaperCut answers far too few lines when no LinesToPaperCut value is stored and the printer's head-to-cutter distance is above 255: only the low byte of the distance survives, so a cut can land in the printed text. A negative distance likewise turns into a large positive count. Without a usable stored value, the answer should rest on the printer's full distance, and a distance that is negative or cannot be read should count as zero. Stored values, including 255, must keep precedence, and the offset still applies.

PrintcoreGetRecLinesToPaperCut asks the printer for its head-to-cutter distance as an int16_t and masks it with 0xFF to get a uint8_t fallback. That fallback is the default for the LinesToPaperCut key, and it also replaces the value when the configuration read fails. The offset is then added, and a negative sum becomes 0. The mask is the defect. It does not limit a distance that is too large, it wraps it, and the call still answers OPOS_SUCCESS, so the caller has no sign that the number is wrong.

Take a distance of 264, no stored value and an offset of 0. The present code computes 264 & 0xFF, which is 8, and answers 8 lines. A caller that feeds by that count before cutting stops 256 lines short. With the new code the answer is 264. A distance of -16 shows the other side of the mask: today it becomes 240, while the new code treats it as 0. The return code of KovLinePrnDistancePrinterHeadCuttingEdgeGet is also ignored today. Negative results are errors in that library, so HeadToCutterLines answers 0 for them instead of trusting whatever is in distance.

The simplest repair is to saturate the fallback at 255. That is much better than wrapping, but it would still answer 255 for a distance of 264, and the error grows with the distance. Reading the key through the uint16_t overload of PrintcoreConfigGetValue looks attractive, but the value is read as a uint8_t today, and I would have to check whether the store accepts a wider read of such an entry. Reading without a default would tell me directly that the key is missing. However, a failing read is tried up to 11 times, 100 ms apart, and a missing key without a default probably counts as a failure, which would delay every cut on such a printer.

So I keep the uint8_t read with a default and work out from its answer whether the key exists. The default is the distance limited to 255. If the distance fits in a byte, or the store answers something other than the default, that answer is final and no further read happens. Only when the distance is above 255 and the store answers 255 is the case ambiguous, because 255 may be stored or may just be the default. A second read with the default 254 settles it: if 254 comes back, nothing is stored and the full distance counts; if 255 comes back again, it is a stored value and it wins.

The failure path needs the same care. When the first read fails, the function still reports "error get config" and carries on, but it now falls back to the full distance instead of the wrapped byte. I return at that point, since a second read would only repeat the same tries. If the second read fails, the error is reported too, and the value holds the default 254, so the full distance is used there as well.

The base count now has to be an int32_t, because it can exceed a byte. The offset is an int16_t, so the sum cannot overflow, and the cast in the sum is no longer needed. The check for a negative sum remains. The converter and the health check also use this export, and its signature and result codes do not change for them.

A test should pin down a distance of 264 with no stored value, expecting 264, and the same distance with 255 stored, expecting 255. It should also cover a stored 100, which must win over the distance, a distance of exactly 255, which must need only one read, and a negative distance, which must give 0 before the offset. One case with a nonzero offset on top of 264 shows that the offset is added to the full distance.

@@ -1,8 +1,11 @@
 // The two status exports the print road needs, in their plain form: a fresh
-// poll of paper, label and cover, and the lines between head and cutter.
+// poll of paper, label and cover, and the lines between head and cutter (the
+// stored value, else the printer's own distance in full, plus the offset).
 // The instance lifecycle and status code replaces this file with the full
 // exports (the answers from the stored states during a transaction, near
 // end and the traces of the status queries).
+#include <algorithm>
+
 #include "printcore/device/kovlineprn.h"
 #include "printcore/engine/core/engine_config.h"
 #include "printcore/engine/core/engine_guards.h"
@@ -10,6 +13,40 @@
 #include "printcore/engine/core/engine_trace.h"
 #include "platform/clock/clock.h"
 #include "printcore/engine/printcore_exports.h"
+
+namespace {
+
+// The store keeps the lines to the cutter in one byte.
+constexpr std::int32_t STORED_LINES_MAX = 255;
+
+// The printer's own distance; 0 when it is negative or cannot be read.
+std::int32_t HeadToCutterLines(std::int32_t printerHandle) {
+    std::int16_t distance = 0;
+    if (KovLinePrnDistancePrinterHeadCuttingEdgeGet(printerHandle, &distance) < 0) return 0;
+    return std::max<std::int32_t>(distance, 0);
+}
+
+// The stored lines to the cutter, else the printer's distance; no offset yet.
+std::int32_t LinesToCutWithoutOffset(const PrintcoreInstance& r, const char* fn, CQnString& errorText) {
+    const std::int32_t distance = HeadToCutterLines(r.printerHandle);
+    const CQnString key = PrintcoreKeyName(PrintcoreKey::LinesToPaperCut, 0);
+    const auto fallback = static_cast<std::uint8_t>(std::min(distance, STORED_LINES_MAX));
+    std::uint8_t configured = fallback;
+    if (PrintcoreConfigGetValue(r.deviceName, key, configured, &fallback) != 0) {
+        PrintcoreReportError(fn, "error get config", errorText);
+        return distance;
+    }
+    if (distance <= STORED_LINES_MAX || configured != fallback) return configured;
+    // The distance does not fit in the byte, and 255 may be stored or only the
+    // default: a read with another default tells which.
+    const auto otherDefault = static_cast<std::uint8_t>(fallback - 1);
+    std::uint8_t again = otherDefault;
+    if (PrintcoreConfigGetValue(r.deviceName, key, again, &otherDefault) != 0)
+        PrintcoreReportError(fn, "error get config", errorText);
+    return again == otherDefault ? distance : configured;
+}
+
+}  // namespace
 
 int32_t PrintcoreGetRecEmptyAndCoverOpen(uint32_t* insthdl, bool& paperOut, CQnString& errorText, bool& noLabelFound,
                                          bool& coverOpen) {
@@ -42,19 +79,11 @@
     const std::int32_t enabled = PrintcoreCheckEnabled(insthdl, fn, errorText);
     if (enabled != OPOS_SUCCESS) return enabled;
     PrintcoreInstance& r = PrintcoreInstanceAt(*insthdl);
-    std::int16_t distance = 0;
-    KovLinePrnDistancePrinterHeadCuttingEdgeGet(r.printerHandle, &distance);
-    const auto fallback = static_cast<std::uint8_t>(distance & 0xFF);
-    std::uint8_t configured = fallback;
-    if (PrintcoreConfigGetValue(r.deviceName, PrintcoreKeyName(PrintcoreKey::LinesToPaperCut, 0), configured,
-                                &fallback) != 0) {
-        PrintcoreReportError(fn, "error get config", errorText);
-        configured = fallback;
-    }
+    const std::int32_t linesToCut = LinesToCutWithoutOffset(r, fn, errorText);
     std::int16_t offset = 0;
     const std::int32_t result = PrintcoreGetOffsetRecLinesToPaperCut(insthdl, offset, errorText);
     if (result != OPOS_SUCCESS) return result;
-    const std::int32_t sum = static_cast<std::int32_t>(configured) + offset;
+    const std::int32_t sum = linesToCut + offset;
     lines = sum < 0 ? 0u : static_cast<uint32_t>(sum);
     return OPOS_SUCCESS;
 }
